When the test of the noise commands fails, its messages say too little to act on. A wrong frame column reports a bare time such as 5, an unexpected box is reported without its text, and a wrong result line gives only a count of pixels and the intended text. The pixel positions depend on the size of the view, which is also missing from the output. Please make these failures readable from the test log alone: what stood in the picture, where, in what size of view, and which boxes came up. What the test accepts and rejects must stay the same.

The test checks pictures, so a failure is only useful if it describes the picture. At present it mostly does not. BlackColumn scans a column from top to bottom and stops at the first pixel that is not black, but it returns a plain bool, so the row and the colour it has just found are lost. EXPECT_TRUE can then say only that the value was false, followed by the streamed t.

Take a client area 520 wide and 200 high. For t = 5 the checked column is 5 * 500 / 25 + 10 = 110, and the rows run from 12 to 188. If the pixel at row 12 is white, today's message ends in a bare 5, and the reader has to work out column 110 without knowing the width. With the new lines the same failure says that column 110 is rgba(255, 255, 255, 255) at row 12, not black in rows 12 to 188, and that this is the line at 5 of 25 time units. A line that is missing altogether can then be told from one that ends too high, because in the latter case the reader sees the row where blackness fails.

The natural way to carry this out of the helper is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call keeps its form and its arguments. I could stream the details at the call instead, but the call would have to scan the column a second time to find them. The condition itself, with the alpha masked off, stays as it is, so the same columns pass and fail as before.

The comparison of the written text has the same weakness. It counts the pixels that differ between image and expected and then prints the count and the text. A count of 40 could mean a shifted baseline, another font or leftovers of an earlier drawing. I keep the count and also note the first differing pixel, with its position, the colour drawn and the colour expected. The loops go row by row, so that pixel lies in the topmost differing row. The message also gives the area compared, extent.cx * extent.cy, so that the count has something to be measured against.

Both messages need a colour as text, so one small helper, PixelText, serves them. It prints decimal red, green, blue and alpha through qRed and its companions, which come with the QRgb type that the pixels already have. I include alpha on purpose: the text comparison looks at the whole pixel value, and without alpha a difference in alpha alone would print two identical colours. BlackColumn ignores alpha, where the extra number does no harm.

The checks on host->boxes are the third gap. If a command puts up a box, the test says only that boxes.empty() was false, although the box text is probably the very reason why the command drew nothing. The fixture offers BoxTexts(), which gives the texts of the boxes shown so far, and ::testing::PrintToString turns them into one readable list. I leave the condition on host->boxes alone and only stream the texts, so the check does not come to depend on how BoxTexts() builds its result. The list covers the whole test so far, so a box from the first command appears again in the later failures; the message therefore says "so far".

The size of the view belongs to nearly every position computed from client, so repeating it in each message would be noise. A SCOPED_TRACE directly after client is read attaches it to whatever fails from there on, including the counts of coloured pixels, whose messages otherwise show names like client.right without their values.

No new header is needed, because std::to_string comes from string and the rest from gtest and the image header. When everything passes, the output of the test does not change. I do not think the messages need a test of their own. It is still worth breaking an expected value by hand once, for instance the text or the last row, to see that each message reads well.

@@ -19,11 +19,21 @@
 
 constexpr int kVarianceMean = 32833;
 
-// Whether column x is black from row top to row bottom.
-bool BlackColumn(const QImage& image, int x, int top, int bottom) {
+// The pixel at (x, y) as "rgba(red, green, blue, alpha)", for the failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether column x is black from row top to row bottom; a failure names the
+// first row that is not, with its colour.
+::testing::AssertionResult BlackColumn(const QImage& image, int x, int top, int bottom) {
   for (int y = top; y <= bottom; ++y)
-    if ((image.pixel(x, y) & 0xffffff) != 0) return false;
-  return true;
+    if ((image.pixel(x, y) & 0xffffff) != 0)
+      return ::testing::AssertionFailure() << "column " << x << " is " << PixelText(image, x, y) << " at row " << y
+                                           << ", not black in rows " << top << " to " << bottom;
+  return ::testing::AssertionSuccess();
 }
 
 // The single-channel current of the example's open state at V.
@@ -39,6 +49,8 @@
   ASSERT_NE(Documents().OpenDocumentFile(ExamplesFolder() + "/two-state-channel.mod"), nullptr);
   CTrellisoriaView* view = Frame().GetPlotView();
   const RECT client = view->ClientRect();
+  // The positions checked below follow from the size of the client area.
+  SCOPED_TRACE("client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
   // Pulse 2 at -20 mV, where the channel relaxes within about 1 ms of the
   // 10 ms that the pulse lasts.
   Frame().Runs().Settings.V2 = -20.0;
@@ -46,7 +58,7 @@
   // Ctrl+U: the autocovariance curve in the fifth pen over lags 0..t2 of
   // the axis 0..t0 + t2, from its peak at the top down towards 0 at the bottom.
   ASSERT_TRUE(Frame().Dispatch(Cmd::Autocovariance));
-  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_TRUE(host->boxes.empty()) << "boxes so far: " << ::testing::PrintToString(BoxTexts());
   {
     const QImage& image = view->Image();
     auto fifthIn = [&image](int x0, int x1, int y0, int y1) {
@@ -62,19 +74,19 @@
   // and the end of the 25 time units.
   ASSERT_TRUE(Frame().Dispatch(Cmd::Clear));
   ASSERT_TRUE(Frame().Dispatch(Cmd::Variance));
-  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_TRUE(host->boxes.empty()) << "boxes so far: " << ::testing::PrintToString(BoxTexts());
   {
     const QImage& image = view->Image();
     for (double t : {0.0, 5.0, 15.0, 25.0})
       EXPECT_TRUE(BlackColumn(image, static_cast<int>(t * (client.right - 20) / 25.0 + 10), 12, client.bottom - 12))
-          << t;
+          << "the line at " << t << " of 25 time units";
   }
 
   // Variance-Mean: the fitted parabola in red and the fitted values, those
   // of one channel at V2, written below the first text line.
   ASSERT_TRUE(Frame().Dispatch(Cmd::Clear));
   ASSERT_TRUE(Frame().Dispatch(kVarianceMean));
-  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_TRUE(host->boxes.empty()) << "boxes so far: " << ::testing::PrintToString(BoxTexts());
   const QImage& image = view->Image();
   EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), client.right / 2);
   // The text as a fresh context on a white image writes it.
@@ -94,8 +106,13 @@
   }
   ASSERT_GT(extent.cx, 0);
   int differing = 0;
+  // The first differing pixel: its position, what is drawn and what belongs there.
+  std::string first;
   for (int y = top; y < top + extent.cy; ++y)
     for (int x = 10; x < 10 + extent.cx; ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << text;
+      if (image.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(image, x, y) + " drawn, " +
+                PixelText(expected, x, y) + " expected";
+  EXPECT_EQ(differing, 0) << "\"" << text << "\" covers " << extent.cx * extent.cy
+                          << " pixels; the first that differs is " << first;
 }
